The accessible description of the "Zeitverläufe" window is one fixed sentence, so a screen reader user never learns which signals it shows. It should go on to give the formulas of the current figure once there is one. With "Werte verbergen" on, it should say that the values are hidden instead. It must be right when the window is activated and when hiding is switched, and otherwise catch up within about a second, without announcing every step of a drifting phase. A saved SVG's description should not give the formulas either while they are hidden; today it does.

The constructor sets the accessible description once, from a literal. It says that the window shows x(t) and y(t) over one period of the figure, with a cursor while the beam runs. That is true of any figure, so someone who relies on a screen reader hears the same sentence whatever is on the screen. A sighted user reads the formulas in the picture, for example "x(t) = 1,00 · sin(t + 0,00)". That text is already available through formulaText, but here it only goes into the description of a saved file.

The save path has the opposite problem. It passes formulaText(m_scene) as the description without looking at m_formulasHidden. PictureExporter::Source documents that field as the description in an SVG file, so an SVG saved with "Werte verbergen" on still carries the formulas in its text. Both descriptions stand in for the picture, so both should name the values exactly when the picture may. I treat them as one piece of work.

I keep the existing sentence word for word and put it in a small helper, because it is needed in three roles: as the initial description, as the beginning of the fuller one, and as the SVG description while the formulas are hidden. Without a figure the accessible description stays exactly this sentence. I test TimeSignalScene::hasFigure for that, so that formulas for default parameters are never read out as if they were on the screen.

With a figure and visible formulas, the sentence is followed by ". Gezeigt: " and the formulas. The numbers have decimal commas, so a comma between the formulas would be hard to follow by ear; I join them with a semicolon. The SVG description keeps its line breaks. For that reason formulaText takes the separator as an argument, and the loop over formulaLines is not written twice.

With hidden formulas the sentence is followed by "Die Werte sind verborgen." I prefer saying so to leaving the description at the general sentence, since a listener could otherwise not tell a hidden value from a missing figure. The SVG file gets only the general sentence, because the state of a menu option is of no interest to whoever opens the file later.

The harder question is when to update the description. The direct way is to set it on every change of the figure. But the phase can drift, and then the formulas change with each step, so assistive technology would be notified at the pace of the animation. That costs work and could make a screen reader talk without a break. I want a limit on the rate, not on the correctness of the final text.

The view already has the signal sceneChanged, documented as announcing that the figure or the beam's place changed. I connect it to a single-shot QTimer owned by the view, with an interval of 1000 ms. When the timer fires, it describes m_scene as it is at that moment. This needs no new member and no new declaration in the class, and the functions that change the scene do not have to know about the description at all.

One detail decides whether this works. Restarting the timer on each signal would wait for a pause, and a running beam probably never leaves one, since it moves with every frame. A figure changed during the oscillation would then keep its old formulas in the description until the beam stops. So the slot starts the timer only when it is not already active. Later changes do not postpone it, and the last change is always followed by a timeout.

Two moments should not wait for the timer. When the window is activated, a screen reader is likely to read the description right then, so event() refreshes it on QEvent::WindowActivate before passing the event on. When hiding is switched, up to a second of still naming the values would defeat the option, so setFormulasHidden refreshes the description immediately after storing the flag. That is safe for app/classroom.cpp, which simply passes its flag to setFormulasHidden.

All of these paths go through one function that compares the new text with accessibleDescription() and sets it only if the two differ. A running beam over an unchanged figure therefore costs building one short string a second and sends no notification. I leave the cursor's time out on purpose: it would change the description at every timeout during the oscillation, and the general sentence already says that the cursor exists.

Take a figure whose x formula is "x(t) = 1,00 · sin(t + 0,00)". Today the accessible description ends with "bei der Zeit des Leuchtpunkts", before and after the figure appears. Afterwards it continues with ". Gezeigt: x(t) = 1,00 · sin(t + 0,00); " and the formula for y. If hiding is then switched on, it ends with ". Die Werte sind verborgen." as soon as setFormulasHidden returns. An SVG saved in that state contains the x formula in its description today, and the general sentence afterwards.

A test should check that a fresh view has the plain sentence, that the formulas turn up within the delay after followScreen, using a waiting comparison, and that both directions of setFormulasHidden take effect without waiting. It should also call setBeam repeatedly at short intervals after a change of figure and still find the new formulas, which pins down that the timer is not postponed. For files, an SVG saved with hidden formulas should lack the text from formulaLines, while one saved with visible formulas should keep it.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +25,46 @@
 
 namespace {
 
-QString formulaText(const TimeSignalScene& shown)
+QString formulaText(const TimeSignalScene& shown, const QString& separator)
 {
     QStringList lines;
     for (const std::string& line : formulaLines(shown))
         lines << QString::fromStdString(line);
-    return lines.join('\n');
+    return lines.join(separator);
+}
+
+// How long a change of the figure may wait until assistive technology is told of it, in
+// milliseconds: as the phase drifts the formulas change in every step, and a screen reader
+// told of each would never come to an end.
+constexpr int kDescriptionDelay = 1000;
+
+// What the window shows whatever the figure, naming none of its values.
+QString generalDescription()
+{
+    return QStringLiteral("Die Schwingungen x(t) und y(t) über einer Periode der Figur; während "
+                          "der Schwingung ein Zeiger bei der Zeit des Leuchtpunkts");
+}
+
+// The same, and after it the formulas of the figure shown, or that its values are hidden.
+QString figureDescription(const TimeSignalScene& shown, bool formulasHidden)
+{
+    const QString general = generalDescription();
+    if (!shown.hasFigure)
+        return general;
+    if (formulasHidden)
+        return general + QStringLiteral(". Die Werte sind verborgen.");
+    // The numbers have decimal commas: a semicolon parts the formulas.
+    return general + QStringLiteral(". Gezeigt: ") + formulaText(shown, QStringLiteral("; ")) +
+           QStringLiteral(".");
+}
+
+// Gives the view its description for assistive technology, which hears of it only where it
+// is another one.
+void describeToReaders(QWidget& view, const TimeSignalScene& shown, bool formulasHidden)
+{
+    const QString description = figureDescription(shown, formulasHidden);
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
 }
 
 TimeSignalStyle styleFor(double zoom, double ratio, bool worksheet)
@@ -156,9 +191,18 @@
     setWindowTitle(QStringLiteral("Zeitverläufe – Korvelian-Figuren"));
     setObjectName("zeitverlaeufe");
     setAccessibleName(QStringLiteral("Zeitverläufe"));
-    setAccessibleDescription(
-        QStringLiteral("Die Schwingungen x(t) und y(t) über einer Periode der Figur; während "
-                       "der Schwingung ein Zeiger bei der Zeit des Leuchtpunkts"));
+    setAccessibleDescription(generalDescription());
+    // The first change starts the delay and those after it do not put it off: while the beam
+    // runs they never pause. What is told is the scene as it stands at the delay's end.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kDescriptionDelay);
+    connect(this, &TimeSignalView::sceneChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this,
+            [this] { describeToReaders(*this, m_scene, m_formulasHidden); });
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(zoomedSize());
@@ -201,6 +245,9 @@
     // which waits until the window is painted: before the repaint manager takes its region.
     if (event->type() == QEvent::UpdateRequest && m_signalsFollow)
         repaintChangedSignals();
+    // A screen reader reads the description as the window becomes the active one.
+    if (event->type() == QEvent::WindowActivate)
+        describeToReaders(*this, m_scene, m_formulasHidden);
     return QWidget::event(event);
 }
 
@@ -338,6 +385,8 @@
 void TimeSignalView::setFormulasHidden(bool hidden)
 {
     m_formulasHidden = hidden;
+    // At once, not after the delay: hidden values are not to be read out any longer.
+    describeToReaders(*this, m_scene, m_formulasHidden);
     m_cursor.reset();
     m_signalsCurrent = false;
     update();
@@ -479,8 +528,11 @@
 
 bool TimeSignalView::save(const QString& path, int width, QString* error, bool worksheet) const
 {
+    // An SVG file's description names the values only where its picture does.
+    const QString description =
+        m_formulasHidden ? generalDescription() : formulaText(m_scene, QStringLiteral("\n"));
     const PictureExporter::Source source{
-        pictureSize(width), QStringLiteral("Zeitverläufe"), formulaText(m_scene),
+        pictureSize(width), QStringLiteral("Zeitverläufe"), description,
         [&] { return picture(width, worksheet); },
         [&](QPainter& painter, const QRectF& target) {
             TimeSignalStyle style = styleFor(double(width) / kTimeSignalsWidth, 1, worksheet);
